Add a "Fenster" menu to the main window's menu bar, just before "Info". When several working windows are open, there is no overview of them. Asking for one again through its button or menu entry puts a normal window back at its fixed place, so a user who has arranged the windows loses that arrangement. The new menu should list the currently open working windows by caption. Choosing one should bring it to the front where it stands, restoring it if it is minimised. With no working window open, the menu should show a disabled entry, "Kein Fenster geöffnet".

The main window keeps one window of each kind in fenster_, and the buttons and menu entries reach these windows through FensterZeigen. As the comment at the top of the file says, that function creates the window if none is alive, places it and brings it to the front. For opening a window this is right. For returning to a window that is already open, the placing step gets in the way.

The cause is in Platzieren. It returns early only when b.platz is negative or the window is minimised or maximised; in every other case it calls move with b.platz in both directions. Its own comment says that a normal window returns to its place and size each time it is requested. Suppose a kind has a platz of 300 and the screen runs at 96 DPI, where 1440 twips are 96 pixels. If the user drags that window to (500, 200) and then picks its entry again, it jumps back to (20, 20).

I could change Platzieren so that it runs only for a freshly created window. That would change what every existing button and entry for a window with a fixed place does today, and the comment describes the return to the fixed place as intended behaviour. Some users probably rely on it to fetch back a window that has drifted off. I therefore leave that path alone and add a second way to reach a window, one that means "go to it" rather than "request it". A "Fenster" menu is the usual place for this in a program with many top-level windows, and it also answers the question of which windows are open at all.

The code for bringing a window forward without moving it already exists in Angefragt, but only for the main window. It clears the minimised flag, keeps a maximised state, and then calls show, raise and activateWindow. That is exactly what a list entry needs, so I move these four calls into a helper, NachVorn, that takes the window as its argument. Angefragt then calls NachVorn(this). The order of the calls and the flags stay the same, so a second program start behaves as before. With two copies of the sequence, the handling of the minimised flag could drift apart.

The list has to follow windows that open and close while the program runs. I could update it at every opening and closing, but closing happens inside the windows themselves, and the main window only notices it because the QPointer becomes null. Filling the menu on QMenu::aboutToShow avoids that bookkeeping, because the state is read at the moment the user looks at it. A member function would need a declaration in the class, so the filling is a free function in the anonymous namespace that receives the menu and the map. The connected lambda in MenuesBauen passes fenster_ to it.

I also fill the menu once while the menu bar is being built. At that point the map is empty, so the menu gets its disabled entry. This is a precaution for native menu bars, which may refuse to open a menu that has no entries and might then never emit the signal.

A closed window leaves its key in the map with a null pointer, so the loop skips null entries. If only Form72 and TexEdit have been opened and TexEdit has been closed again, the menu shows a single entry, the caption of Form72. If Form72 is closed too, the menu holds only "Kein Fenster geöffnet", which is disabled. The entries come in the key order of the map, which is the order of the Fenster enum, so a window does not change its position relative to the others according to when it was opened.

Two details need care. A window can disappear while the menu is open, so each entry holds its own QPointer and does nothing if that pointer is null by then. The caption comes from Beschreibung(art).titel, and Qt reads a single "&" in an action's text as a mnemonic marker, so I double it. Calling clear on each filling deletes the old actions, which the menu owns, so entries do not pile up over a long session.

Two comments have to change with this. The one in Platzieren says that it runs on every show, which no longer holds once NachVorn can show a window without it; it should name FensterZeigen and mention the exception. The overview at the top of the file should say what the new menu does. The existing menu entries keep their texts, order and actions, except that "Info" moves one position to the right. Any code that addresses the menu bar by index would have to be checked for that.

A test should open Form72, move it to a position away from its fixed place, emit aboutToShow on the menu and trigger the entry; the position must be unchanged afterwards. A second case should minimise the window first and expect the minimised flag to be gone after the trigger. A third should close the window, let the deferred deletion run, fill the menu again and expect exactly one disabled entry.

@@ -2,9 +2,11 @@
  * Runs the main window: a column of picture buttons and a menu bar, both leading to the same
  * actions. FensterZeigen keeps one window of each kind in fenster_, creates it through
  * FensterErzeugen when none is alive, places it and brings it to the front. Windows delete
- * themselves on close, which clears their QPointer. Anwendungszustand is filled from the settings
- * file in the constructor and shared with every window. Leaving the program goes through one
- * yes/no question unless the close was started by ProgrammBeenden or beenden is 1.
+ * themselves on close, which clears their QPointer. The menu "Fenster" lists the windows that are
+ * open and brings the chosen one to the front where it stands, without placing it again.
+ * Anwendungszustand is filled from the settings file in the constructor and shared with every
+ * window. Leaving the program goes through one yes/no question unless the close was started by
+ * ProgrammBeenden or beenden is 1.
  */
 #include "shell/orvalo.h"
 
@@ -31,6 +33,36 @@
 namespace {
 
 QString Text(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// Brings a window to the front where it stands. Clears only the minimised flag, keeping a
+// maximised state, and activates the window.
+void NachVorn(QWidget* fenster) {
+  fenster->setWindowState((fenster->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  fenster->show();
+  fenster->raise();
+  fenster->activateWindow();
+}
+
+// Fills the menu "Fenster" anew: one entry per open window, in the order of the enum Fenster,
+// which is the key order of the map. Without an open window one disabled entry says so.
+void FensterlisteFuellen(QMenu* menue, const std::map<Fenster, QPointer<QWidget>>& fenster) {
+  menue->clear();
+  for (const auto& [art, zeiger] : fenster) {
+    // A closed window leaves a null pointer behind in the map.
+    if (!zeiger) continue;
+    // A single "&" would mark a mnemonic instead of being shown.
+    QString titel = QString::fromUtf8(Beschreibung(art).titel);
+    titel.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* a = menue->addAction(titel);
+    // The entry holds a QPointer of its own, because the window can close while the menu is
+    // open.
+    QObject::connect(a, &QAction::triggered, menue, [ziel = zeiger] {
+      if (ziel) NachVorn(ziel);
+    });
+  }
+  if (menue->isEmpty())
+    menue->addAction(QStringLiteral("Kein Fenster geöffnet"))->setEnabled(false);
+}
 
 struct Knopf {
   const char* name;
@@ -171,6 +203,12 @@
   eintrag(rechner, QStringLiteral("Rechenzeile"), [this] { FensterZeigen(Fenster::Form72); });
   eintrag(tools, QStringLiteral("HTML- Editor"), [this] { HtmlEditor(); });
   eintrag(tools, QStringLiteral("Formeleditor"), [this] { FensterZeigen(Fenster::TexEdit); });
+  // Windows open and close while the program runs, so the list is built each time the menu opens.
+  // The first filling keeps the menu from being empty, which a native menu bar may not open.
+  QMenu* offene = leiste->addMenu(QStringLiteral("Fenster"));
+  connect(offene, &QMenu::aboutToShow, this,
+          [this, offene] { FensterlisteFuellen(offene, fenster_); });
+  FensterlisteFuellen(offene, fenster_);
   QMenu* info = leiste->addMenu(QStringLiteral("Info"));
   eintrag(info, QStringLiteral("Über"), [this] { FensterZeigen(Fenster::GeometrieInfo); });
   eintrag(info, QStringLiteral("Handbuch"), [this] { Handbuch(); });
@@ -186,11 +224,7 @@
 }
 
 void Orvalo::Angefragt(const std::string& skript) {
-  // Clears only the minimised flag, keeping a maximised state, and activates the window.
-  setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-  show();
-  raise();
-  activateWindow();
+  NachVorn(this);
   // An empty script only raises the window.
   if (skript.empty()) return;
   zustand_.programmStartText = skript;
@@ -215,8 +249,9 @@
 // tabs, 3D view and script are too cramped to work in (872 × 580 pixels on a
 // 1280 × 1024 screen).
 void Orvalo::Platzieren(QWidget* fenster, const Fensterbeschreibung& b) {
-  // Runs on every show, so a normal window returns to its place and size each time it is
-  // requested.
+  // Runs on every FensterZeigen, so a normal window returns to its place and size each time it is
+  // requested. The menu "Fenster" does not come through here and leaves the window where the user
+  // has put it.
   if (b.platz < 0 || (fenster->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
     return;
   fenster->move(Twips(b.platz), Twips(b.platz));
